The decode benchmark reports the client's path as one number, from the bytes of the answer to the records. In the application that path has two stages: the link reads the bytes on a worker thread, and the operation reads the records on the UI event loop. A single figure cannot say which stage is slow, or how long the UI loop is held. Please have the benchmark report both stages for each payload, in the printed figures and in the Google Benchmark table, and name the payload with the longest UI-loop read. The existing figures, benchmark names and 300 MB/s target should stay as they are.

The driver times the client with one lambda, `clientDecode(which)`, and prints the result as a time and a rate. `BM_ClientDecode` does the same in the Google Benchmark table. Both are correct for the question of how fast an answer becomes records, but they treat the path as one indivisible piece of work.

The application does not run it as one piece. The link's `parseAnswer` is designed to run on a worker thread so that a large answer does not hold up the UI while it is parsed, and the generated operation's read of its root field belongs to the UI event loop. A microsecond saved in the first stage shortens the wait for an answer, while a microsecond saved in the second also frees the interface.

An example shows what the single figure hides. Take a 120,000-byte answer that the client decodes in 300 µs. Today the line prints 400 MB/s and "met". That is the same output whether the link takes 250 µs and the records 50 µs, or the link 50 µs and the records 250 µs, although the second case holds the UI loop five times as long.

With the stages apart, suppose the same answer takes 120 µs in the link and 180 µs in the read. The existing line still says 300.0 us and 400 MB/s. A second line adds 120.0 us at 1000 MB/s for the link's reading and 180.0 us at 667 MB/s for the operation's read, with 60% of the two on the UI loop. Both rates divide by the size of the whole body, so they compare directly with the path's own rate.

The cut goes where the application has it, at the `OperationResult`. A small helper, `linkResult`, calls `parseAnswer` with the answer's body, its variables and the page table, and returns the result that an operation would be handed. The second stage is `readRecords` on that result, the helper that picks the right read for each payload. I add no decoding code of my own, because a benchmark with its own copy of the reads could drift away from what the application runs.

The obvious shortcut is to time only the link and subtract it from the client figure. I reject it because each figure is the best of its own rounds, so the difference of two bests is not a measurement of anything and could even come out negative on a busy machine. Timing each stage directly costs one more `bestSeconds` call and gives two honest numbers. For the same reason the two need not add up exactly to the client figure, so the percentage is taken of their own sum, and a comment says so.

Lifetime needs care. The parsed answer is a local of `linkResult` and is gone when the helper returns. `ResultData` holds either a shared pointer to the document or the general value itself, so the returned result stays valid without it. In the link's benchmark each result dies at the end of its iteration, so the release of the document is charged to the link. In the application the release probably happens elsewhere, and a comment states where it is counted here.

The read benchmark works the other way: it makes one result before the loop and reads it in every iteration. That is sound because `readRecords` takes the result by const reference, and the typed reads go through the document without building the lazily made general value. Parsing again inside the loop with the timer paused would also work, but pausing has a cost of its own that matters at this scale.

The driver already refuses to time a decoder that returns the wrong number of records, and ends with code 1. The second stage deserves the same guard, since it is now timed on its own. So before any timing, the shared result is read once and its count compared with `expected`. This check comes after the existing one, so the order of the earlier failures does not change.

The table gains `BM_LinkReading/` and `BM_RecordsRead/` for each payload, registered by the same macro so that the suffixes cannot diverge. Neither name contains `BM_ClientDecode`, so a filter on that name selects what it selects today. The macro's comment speaks of three ways of decoding, and it has to mention the stages as well.

In the printed figures I leave the existing line alone and put the stages on a line of their own below it. Someone comparing with older output, or a script that reads the line, then finds the same text. The driver also remembers the payload with the longest read and names it just before the final verdict, which stays last among the driver's own lines. I set no target for the UI-loop time: the only agreed limit is 300 MB/s for the whole path, and inventing another here would be a decision about the application. The labels say where each stage runs in the application, because the benchmark itself runs both on its own thread.

There is no unit test to extend, but a run should pin down a few things. Each payload should print its old line followed by the stage line, the two stage times should come close to the client time on a quiet machine, and the payload named at the end should be the one with the largest read figure. The extra work in `main` also adds instructions to the process as a whole, so it still has to be checked that `bench/graphql/callgrind.sh` counts by function and not by process total.

@@ -1,7 +1,10 @@
 // The records the application receives, decoded through the client's own path from the bytes of
 // the answer (bench/graphql/client_path.h), against simdjson's On-Demand walk of the same bytes in
 // the same process and against the general value the client parsed before. Target: 300 MB/s or
-// more for every payload. The driver prints best-of-seven figures before the Google Benchmark
+// more for every payload. The client's path is also timed in its two stages, because they hold up
+// different threads of the application: the link's reading of the bytes (a worker thread) and the
+// operation's read of the records (the UI event loop). Here both run on the benchmark's own
+// thread. The driver prints best-of-seven figures before the Google Benchmark
 // table; bench/graphql/callgrind.sh gives the instruction counts, which load does not move.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * clientAnswer(Which).body.size());
 }
 
+// The first stage of the client's path: the link's reading of the bytes, up to the result that the
+// operation is handed. The result owns its data, so it outlives the parsed answer it came from.
+// The second stage is readRecords on that result.
+vennari::graphql::OperationResult linkResult(ClientPayload which) {
+    const ClientAnswer& answer = clientAnswer(which);
+    const vennari::link::ParsedAnswer read = vennari::link::parseAnswer(
+        answer.body, answer.variables, vennari::graphql::pagedAnswers());
+    return {read.data(), nullptr};
+}
+
+template <ClientPayload Which>
+void BM_LinkReading(benchmark::State& state) {
+    // Each result dies within its own iteration, so the release of the document is counted here.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(linkResult(Which).data.has_value());
+    state.SetBytesProcessed(int64_t(state.iterations()) * clientAnswer(Which).body.size());
+}
+
+template <ClientPayload Which>
+void BM_RecordsRead(benchmark::State& state) {
+    // One result serves every iteration: reading the records does not use it up.
+    const vennari::graphql::OperationResult result = linkResult(Which);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRecords(Which, result));
+    state.SetBytesProcessed(int64_t(state.iterations()) * clientAnswer(Which).body.size());
+}
+
 template <ClientPayload Which>
 void BM_GeneralValueDecode(benchmark::State& state) {
     for (auto _ : state)
@@ -48,11 +78,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 
-// Registers the three ways of decoding one payload under a shared suffix. The name must be a
-// string literal, because it is joined to the prefix by literal concatenation: "BM_ClientDecode/"
-// "Product100". The last statement has no semicolon; the line that uses the macro supplies it.
+// Registers the three ways of decoding one payload, and the two stages of the client's own, under
+// a shared suffix. The name must be a string literal, because it is joined to the prefix by
+// literal concatenation: "BM_ClientDecode/" "Product100". The last statement has no semicolon; the
+// line that uses the macro supplies it.
 #define VENNARI_CLIENT_BENCH(which, name)                                                        \
     BENCHMARK(BM_ClientDecode<ClientPayload::which>)->Name("BM_ClientDecode/" name);             \
+    BENCHMARK(BM_LinkReading<ClientPayload::which>)->Name("BM_LinkReading/" name);               \
+    BENCHMARK(BM_RecordsRead<ClientPayload::which>)->Name("BM_RecordsRead/" name);               \
     BENCHMARK(BM_GeneralValueDecode<ClientPayload::which>)->Name("BM_GeneralValueDecode/" name); \
     BENCHMARK(BM_OnDemandWalk<ClientPayload::which>)->Name("BM_OnDemandWalk/" name)
 
@@ -65,6 +98,9 @@
 int main(int argc, char** argv) {
     simdjson::ondemand::parser walker;
     bool met = true;
+    // The payload whose records take longest to read, and so hold the UI loop longest.
+    ClientPayload longest = ClientPayload::Products;
+    double longestRead = 0;
     for (ClientPayload which :
          {ClientPayload::Products, ClientPayload::LiveCalls, ClientPayload::CallLogs}) {
         const ClientAnswer& answer = clientAnswer(which);
@@ -72,6 +108,11 @@
         // Both paths must return the full record count before anything is timed, so a decoder that
         // drops records ends the run with code 1 and cannot show up as a fast one.
         if (clientDecode(which) != expected || generalValueDecode(which) != expected)
+            return 1;
+        // The second stage is timed on its own below, from this one result, so it answers for the
+        // same count.
+        const vennari::graphql::OperationResult handed = linkResult(which);
+        if (readRecords(which, handed) != expected)
             return 1;
         const double bytes = double(answer.body.size());
         const double client =
@@ -81,6 +122,15 @@
         const simdjson::padded_string padded(answer.body.constData(), size_t(answer.body.size()));
         const double walk = vennari::bench::bestSeconds(
             [&] { benchmark::DoNotOptimize(walkDocument(walker, padded)); });
+        // Each stage has its own best round, so the two need not add up to `client` exactly.
+        const double linkStage = vennari::bench::bestSeconds(
+            [&] { benchmark::DoNotOptimize(linkResult(which).data.has_value()); });
+        const double readStage = vennari::bench::bestSeconds(
+            [&] { benchmark::DoNotOptimize(readRecords(which, handed)); });
+        if (readStage > longestRead) {
+            longest = which;
+            longestRead = readStage;
+        }
         // Decimal megabytes: 120,000 bytes in 300 µs are 400 MB/s.
         const double rate = bytes / client / 1e6;
         // One miss keeps this false for the final line, but the other payloads are still measured
@@ -94,7 +144,16 @@
             "client path at %.2fx its pace\n",
             answer.name, bytes, client * 1e6, rate, rate >= 300 ? "met" : "NOT MET", general * 1e6,
             bytes / general / 1e6, general / client, bytes / walk / 1e6, walk / client);
+        // The share is of the two stages' sum: 120 us in the link and 180 us in the read put 60%
+        // on the UI loop.
+        std::printf(
+            "  its stages: link's reading %.1f us (%.0f MB/s, worker thread); operation's read "
+            "%.1f us (%.0f MB/s, UI loop), %.0f%% of the two\n",
+            linkStage * 1e6, bytes / linkStage / 1e6, readStage * 1e6, bytes / readStage / 1e6,
+            100 * readStage / (linkStage + readStage));
     }
+    std::printf("longest read on the UI loop: %.1f us (%s)\n", longestRead * 1e6,
+                clientAnswer(longest).name);
     std::printf("every payload at 300 MB/s or more: %s\n", met ? "met" : "NOT MET");
     // The library reads its flags only here, so a filter narrows the table and not the figures
     // above.
